The tests decode a voice file through a forward-only input, with neither seek nor tell callback, but they do not seek on one. The public header promises that such a stream can seek forwards, and that a seek far back fails with VF_STATUS_BACKWARD_SEEK_FAILED. Please cover both promises, because programs that read voice data from pipes depend on them.

MemoryAndCallbacksDecodeAsThePath opens a decoder on a vf_io that has only Pipe::read, and it compares the samples with those of the path opener. That decoder is read from start to end and closed, so vf_decoder_seek is not called on it. The header gives such a stream its own seeking rules: frames ahead are passed over by reading, and only the last 256 bytes read are kept for going back. A regression in how vf_decoder_seek follows either rule would leave the present comparison green.

I want one test that exercises both directions on a single pipe. For the forward half, the reference is a decoder opened by path on the same contents and taken through the same calls. An uninterrupted decoding is the wrong reference, because the header says the decoder's memories carry on from the last frame decoded, so the samples after a seek may differ from it. Both decoders therefore read 10 frames, seek to frame 250 and read 5 more, and each block from the pipe must equal the block from the path. vf_decoder_tell on the pipe must give 250 right after the seek.

The backward half needs a distance that is clearly beyond what is kept. After the 5 frames the next frame is 255, and ADPCM frames are 40 bytes, so going back to frame 0 means 10200 bytes against the 256 available. The expected status is exactly VF_STATUS_BACKWARD_SEEK_FAILED. A step back of 5 frames would be only 200 bytes and falls under a different promise, so it would be the wrong input for this check. I compose the file with VoiceFileBuilder instead of using one of the recordings, because then the frame size and the count of 300 frames are fixed in the test itself. The large distance also keeps the result from resting on any input buffering of a few kilobytes, which the library probably has underneath.

The forward-only vf_io is currently a local named forward inside the loop of the first test. The new test needs the same callbacks, so I move it to a shared constant beside Pipe, and the comment about the missing seek callback goes with it. The seekable variant has one user and stays local. The first test still passes the same four values to vf_decoder_open_callbacks, so what it checks is unchanged.

I stop after the failed seek and only close both decoders. Whether that failure is latched seems to depend on how the decoder goes back: the internal interface describes a failed rewind as not latched, while the public header speaks of statuses that persist. Pinning a later read or position would go beyond what the header clearly promises for pipes. The returned status is the part a caller can rely on, so that is what the test holds.

@@ -44,6 +44,9 @@
     return static_cast<int64_t>(pipe->at);
   }
 };
+
+// With no seek callback the decoder can go back only within the last bytes it has read.
+const vf_io kForwardOnly{Pipe::read, nullptr, nullptr, nullptr};
 
 // A pipe steps back a little when it reaches the first frame and at ADPCM
 // realignments and jumps: the stream's own last bytes serve those steps.
@@ -60,12 +63,10 @@
     const Bytes bytes = testing_support::read_file(path);
     Pipe pipe{&bytes};
     Pipe file{&bytes};
-    // With no seek callback the decoder has only the bytes it has already read; `seekable` also
-    // gives it seek.
-    const vf_io forward{Pipe::read, nullptr, nullptr, nullptr};
+    // Unlike kForwardOnly, `seekable` also gives the decoder seek.
     const vf_io seekable{Pipe::read, Pipe::seek, nullptr, nullptr};
     // Each decoder reads through its own Pipe, so their positions never mix.
-    vf_decoder* piped = vf_decoder_open_callbacks(&forward, &pipe, nullptr);
+    vf_decoder* piped = vf_decoder_open_callbacks(&kForwardOnly, &pipe, nullptr);
     vf_decoder* sought = vf_decoder_open_callbacks(&seekable, &file, nullptr);
     vf_decoder* in_memory = vf_decoder_open_memory(bytes.data(), bytes.size(), nullptr);
     ASSERT_TRUE(piped && sought && in_memory) << path;
@@ -127,6 +128,31 @@
   vf_decoder_close(decoder);
 }
 
+// A pipe passes over frames by reading them, and cannot go back further than
+// the last 256 bytes read.
+TEST(VoicefileSeek, GoesForwardsButNotFarBackOnAPipe) {
+  testing_support::VoiceFileBuilder builder(voice::VoiceMode::Adpcm40);
+  builder.speech_frames(300).end_marker();
+  const Bytes bytes = builder.bytes();
+  const testing_support::TempFile composed(bytes);
+  Pipe pipe{&bytes};
+  vf_decoder* piped = vf_decoder_open_callbacks(&kForwardOnly, &pipe, nullptr);
+  vf_decoder* from_path = vf_decoder_open(composed.c_str(), nullptr);
+  ASSERT_TRUE(piped && from_path);
+
+  // The same calls on both, so that the decoders' memories match after the seek too.
+  EXPECT_EQ(read_frames(piped, 10), read_frames(from_path, 10));
+  ASSERT_EQ(vf_decoder_seek(piped, 250), VF_OK);
+  ASSERT_EQ(vf_decoder_seek(from_path, 250), VF_OK);
+  EXPECT_EQ(vf_decoder_tell(piped), 250);
+  EXPECT_EQ(read_frames(piped, 5), read_frames(from_path, 5));
+
+  // 255 frames of 40 bytes back to the first one: far more than the pipe's decoder keeps.
+  EXPECT_EQ(vf_decoder_seek(piped, 0), VF_STATUS_BACKWARD_SEEK_FAILED);
+  vf_decoder_close(piped);
+  vf_decoder_close(from_path);
+}
+
 TEST(VoicefileSeek, ReachesAFrameAgainAfterTheEnd) {
   vf_decoder* decoder = vf_decoder_open(SAMPLE_VOICE_PATH, nullptr);
   ASSERT_NE(decoder, nullptr);
